When the server stream fuzz target cannot start, its one error line does not say whether preparing the demo data or opening the game failed, and the line can be blank after the program name. When the receive ring refuses a piece of input, the rest is silently skipped and the fault goes unnoticed. Both situations should stop the run with a message saying what failed and why.

The `Host` constructor joins two different failures in one condition: an empty `options.world_dir`, which means `WorldDataDir` could not write the demo data set, and a false return from `host->Open(error)`. Both print the same line, which is the program name followed by whatever `error` holds. A reason such as "permission denied" could therefore come from the data folder or from the game, and the reader has to guess. If the failing call leaves `error` empty, the line reads "server_stream_fuzz: " and nothing more. The constructor also builds a `GameHost` before it checks the folder, which is pointless when there is no data to open.

The second weakness is worse for a fuzz target. When `connection.Store` returns false, the loop just breaks, so the remaining bytes never reach the game and nothing reports it. That refusal is not a legitimate end of input. The ring holds 8191 bytes when empty, a piece is at most 512 bytes, and `TakeMessages` reads until the ring's count is zero before the next piece arrives. A refusal can only mean that the ring or the draining is broken, which is exactly what this target should expose.

I want one small helper, `Fail`, that prints the program name, what failed and the reason, substitutes "no reason given" for an empty reason, and aborts. The constructor then checks the folder directly after `WorldDataDir` and checks `Open` on its own, naming the folder in the second message. I clear `error` between the two calls so that text from the first cannot be taken for the reason of the second. Two separate `fprintf` and `abort` pairs would also work in the constructor, but the `Store` case needs the same ending. Returning early from the target on a refusal is no better than the present `break`, because the fuzzer would still count the input as harmless.

Take a wire of 1300 bytes, which goes in as pieces of 512, 512 and 276. If a fault left room for only 100 bytes at the second piece, the present loop would stop there without a word. With the change the run aborts with "server_stream_fuzz: the receive ring refused a piece: 512 bytes at offset 512 of 1300, room for 100". For a data folder that cannot be written, with the reason "permission denied", the present line is "server_stream_fuzz: permission denied", and the new one is "server_stream_fuzz: cannot prepare the demo data set: permission denied".

With a working ring no input can reach the new abort, so existing corpus inputs should run as before. The case where the outlet has closed the connection is unaffected, because the loop condition still handles it before `Store` is called. Replaying a corpus that includes an input longer than 8191 bytes is the useful check here, since it shows that the ring really is emptied between pieces. The startup messages can be checked by making the data folder unwritable.

@@ -42,18 +42,24 @@
   bool closed = false;
 };
 
+// Stops the run with a line that says what failed and why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "server_stream_fuzz: %s: %s\n", what.c_str(),
+               why.empty() ? "no reason given" : why.c_str());
+  std::abort();
+}
+
 struct Host {
   Host() {
     std::string error;
     options.world_dir = vh::server::WorldDataDir(error);
+    if (options.world_dir.empty()) Fail("cannot prepare the demo data set", error);
     options.db_file = ":memory:";
     options.open = true;
     options.hash_cost = vh::server::HashCost::kMinimum;
     host = std::make_unique<vh::server::GameHost>(options, outlet);
-    if (options.world_dir.empty() || !host->Open(error)) {
-      std::fprintf(stderr, "server_stream_fuzz: %s\n", error.c_str());
-      std::abort();
-    }
+    error.clear();
+    if (!host->Open(error)) Fail("cannot open the game on " + options.world_dir, error);
   }
   vh::server::ServerOptions options;
   DiscardingOutlet outlet;
@@ -76,7 +82,14 @@
   // Pieces of up to 512 bytes, 50 ms apart, as a socket delivers them to the loop.
   for (size_t at = 0; at < wire.size() && !h.outlet.closed; at += 512) {
     const size_t n = std::min<size_t>(512, wire.size() - at);
-    if (!connection.Store(wire.data() + at, static_cast<int>(n))) break;
+    // The ring is emptied after every piece, so the next one always fits: a refusal is a fault
+    // of the ring or of the framer, not the end of the input.
+    if (!connection.Store(wire.data() + at, static_cast<int>(n))) {
+      Fail("the receive ring refused a piece",
+           std::to_string(n) + " bytes at offset " + std::to_string(at) + " of " +
+               std::to_string(wire.size()) + ", room for " +
+               std::to_string(connection.ReceiveRoom()));
+    }
     connection.TakeMessages([&](std::span<const uint8_t> message) {
       if (!h.outlet.closed) h.host->Received(connection.Id(), message, h.now);
     });
